When the reader resumes on the stored last page, its page number is found only if the page list holds exactly the same path, including any "#anchor". A last page stored as "pages/intro.htm#notes" therefore opens with number 0, although the list numbers "pages/intro.htm". Resuming should give the number of the first list line on the same page when no line matches exactly, whichever side carries the anchor. An exact match still comes first, and a page missing from the list still opens with number 0. If the line used has an invalid number, the conversion error propagates, as it does for an exact match.

ChooseStartPage takes the number of a resumed page from PageNumberOf, and PageNumberOf compares the whole normalised path of each line with the whole path it is given. An anchor is simply part of that text, so "pages/intro.htm#notes" and "pages/intro.htm" are two different pages to it. When nothing matches, value_or(0) turns the missing number into 0, and the reader resumes on a page that the list does number without knowing its number.

A stored last page can probably carry an anchor, because PagePath is documented to lower the text, remove the DIR folder and the "folivra:" prefix and turn backslashes round, and nothing in that drops a fragment. Whether the code that writes LastPage already strips anchors still has to be checked. The reverse case matters too: a list may number only "pages/notes.htm#one", while the last page is stored as plain "pages/notes.htm".

I want the looser match only for resuming. Navigation also calls PageNumberOf, with the current page path, and the header promises the first line whose path equals the argument. Loosening PageNumberOf would break that promise and change what navigation gets. Stripping the anchor in PagePath would be worse, since it would merge list lines that differ only in their anchors and would lose the anchor from the page that is opened. So PageNumberOf keeps its exact comparison, and a separate file-local function, ResumedPageNumber, adds the second attempt.

ResumedPageNumber asks PageNumberOf first, so a line that names the anchor itself always wins, even if a line for the plain page stands above it. Only when that gives nothing does it compare both sides without their anchors and take the first line that agrees. Both searches walk the list in the same way and differ only in the comparison, so I put the loop into one small template, FirstNumberWhere, and let PageNumberOf use it as well. It converts only the number of the line it picks, which is what PageNumberOf does today. The second walk runs only after an exact miss, so I do not try to fold both searches into one pass.

With the list line "Pages\Intro.htm|3|1" and the last page "pages/intro.htm#notes", the present comparison sets "pages/intro.htm" against the longer text and fails, so pageNumber is 0. In the new code the exact search fails in the same way, then both sides reduce to "pages/intro.htm" and pageNumber becomes 3. The pagePath stays "pages/intro.htm#notes", so the anchor is still there for whoever opens the page, and the place is still read from the same publication key.

One edge case needs a guard. A last page of just "#top" has nothing left once the anchor is gone, and an empty path would equal the path of a blank line in the list. Converting the number of that blank line would throw, where today the same input gives 0. ResumedPageNumber therefore returns nullopt when the part before the anchor is empty. A file name that really contains "#" is still found by the exact search.

There is one more effect that a caller can notice. If the line found by the second search has a number that is not an integer, StrToInt's error now reaches the caller, whereas that last page gives 0 today. I leave it that way because the header already says that conversion errors propagate from ChooseStartPage, and an exact match on such a line throws too. Hiding the error for one kind of match alone would make a bad list harder to spot.

Tests should pin down the anchored last page against a plain line, the plain last page against an anchored line, and the exact line winning over an earlier line for the same page. They should also cover "#top" with a blank line in the list, which must give 0 without throwing, and a page on no line at all, which must still open with number 0. A direct call of PageNumberOf with "pages/intro.htm#notes" against the plain line should still give nullopt, so that the looser rule stays confined to resuming.

@@ -2,7 +2,8 @@
  * Turns page references from the settings, the page list and the registry into normalised page
  * paths. Each path is lower-case, has the publication's DIR and the "folivra:" prefix removed, and
  * uses forward slashes, so paths from different sources compare equal. ChooseStartPage uses these
- * to pick the STARTPAGE or the stored last page, its list number and stored place.
+ * to pick the STARTPAGE or the stored last page, its list number and stored place. A last page
+ * that no line matches exactly takes the number of the first line that differs only in "#anchor".
  * StorePlaceOnPage writes the place that StoredPlace reads back under the same publication key.
  */
 #include "page_list.h"
@@ -21,6 +22,36 @@
 void RemoveFirst(std::string& text, std::string_view part) {
     const std::size_t at = text.find(part);
     if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// The page path before its "#anchor"; the whole path when it has none.
+std::string_view WithoutAnchor(std::string_view pagePath) {
+    return pagePath.substr(0, pagePath.find('#'));
+}
+
+// The number of the first line whose page path satisfies matches, or nullopt when none does.
+// Only that line's number is converted.
+template <class Matches>
+std::optional<std::int32_t> FirstNumberWhere(const std::vector<std::string>& pageList,
+                                             const SettingsDocument& settings, Matches&& matches) {
+    for (const std::string& line : pageList) {
+        if (matches(PageLinePath(line, settings))) return PageLineNumber(line);
+    }
+    return std::nullopt;
+}
+
+// The number of the line that names pagePath exactly, or else of the first line on the same page
+// whatever the anchor of either; nullopt when the list does not hold the page.
+std::optional<std::int32_t> ResumedPageNumber(std::string_view pagePath,
+                                              const std::vector<std::string>& pageList,
+                                              const SettingsDocument& settings) {
+    if (const auto number = PageNumberOf(pagePath, pageList, settings)) return number;
+    const std::string_view page = WithoutAnchor(pagePath);
+    // An anchor alone names no page, and must not match a blank line of the list.
+    if (page.empty()) return std::nullopt;
+    return FirstNumberWhere(pageList, settings, [page](std::string_view linePath) {
+        return WithoutAnchor(linePath) == page;
+    });
 }
 
 // Returns the stored place only when it is a number from 0 to kWholePage; an empty value, a
@@ -70,12 +101,11 @@
 std::optional<std::int32_t> PageNumberOf(std::string_view pagePath,
                                          const std::vector<std::string>& pageList,
                                          const SettingsDocument& settings) {
-    // Compares each line's path as normalised by PagePath; the first matching line wins, and
-    // nullopt means no line matches.
-    for (const std::string& line : pageList) {
-        if (PageLinePath(line, settings) == pagePath) return PageLineNumber(line);
-    }
-    return std::nullopt;
+    // Compares each line's path as normalised by PagePath, its anchor included; the first matching
+    // line wins, and nullopt means no line matches.
+    return FirstNumberWhere(pageList, settings, [pagePath](std::string_view linePath) {
+        return linePath == pagePath;
+    });
 }
 
 // A colon (a drive or another scheme remaining after PagePath) or a leading slash or backslash
@@ -98,8 +128,9 @@
     // publication.
     if (lastPage.empty() || LeadsOutOfPublication(lastPage)) return position;
     position.pagePath = std::move(lastPage);
-    // A last page absent from the page list still opens, with page number 0.
-    position.pageNumber = PageNumberOf(position.pagePath, pageList, settings).value_or(0);
+    // The path keeps its anchor even when the number comes from a line without it. A last page
+    // absent from the page list still opens, with page number 0.
+    position.pageNumber = ResumedPageNumber(position.pagePath, pageList, settings).value_or(0);
     position.place = StoredPlace(publicationKey);
     return position;
 }
